Only the commands that also have a toolbar button describe themselves in the status bar. Pointing at Save As, Exit, an Edit or View entry or a recent file gives no help, so users must guess why Edit is greyed or which file an entry opens. Each menu command should have a short status bar description. The greyed Edit commands should say that they are not available, a recent-file entry should name the file it opens, and the empty recent-file entry should say that there are no files yet. Toolbar tool tips and their wording must stay as they are.

Status bar help exists today, but only as a side effect of building the toolbar. The loop over `buttons` looks up each action by its id, gives it an icon, and then sets both the tool tip and the status tip from the row's `tip` member. The table names six commands: New, Open, Save, the two Simulate dialogs and About. Since the button shares the menu's action, these six also have their description when they are reached through the menu.

A command without a toolbar button never passes through that loop. `addCommand` creates the action, sets its shortcut if the text carries one, stores it in `m_actions` and returns it, without touching the status tip. So the cause is where the texts are kept: a description of a command is stored as a property of a toolbar button.

Two example ids show the effect. For `ID_FILE_NEW`, `action(ID_FILE_NEW)->statusTip()` gives "Create a new document", because the toolbar has a row for it. For `ID_FILE_SAVE_AS` the same call gives an empty string, because no row exists. With the descriptions attached to commands, the first result stays as it is and the second becomes "Save the active document under a new name".

The descriptions therefore belong in a table keyed by command id, and `addCommand` is the right place to apply it. Each menu entry is made there, and the id is already a parameter. I would rather not add a tip argument to `addCommand`, because it is a member declared in the header, and every call would then grow by another string. A file-local table with a small lookup function, `commandTip`, keeps the change inside this source file and lets all the wording be read in one place.

Another option would be to pack the tip into the menu text behind a second tab, as the accelerator is packed now. I decide against it: the shortcut is taken from the last part of the split text, so a third part would be mistaken for the shortcut, and the strings would become harder to read. A separate table has neither problem.

Once the table exists, the toolbar must not keep its own copy of six of those texts, or the two would drift apart sooner or later. The `tip` member goes from the `buttons` rows, and the loop sets the tool tip from the action's own `statusTip()`. This relies on the menus being built before the toolbar, which the lookup through `action` needs anyway. The six strings move over unchanged, so a button's tool tip reads exactly as before, for example "Send a measurement" for `ID_SIMULATE_MEASURE`.

The tool tip stays a toolbar matter. I set only the status tip in `addCommand`, so an action without a button keeps whatever tool tip Qt derives for it. Nothing in the request calls for changing that, and setting both in the same place would widen the effect without need.

The Edit commands need some care with wording. They are greyed because nothing in the main window can be edited, so a description such as "Undo the last action" would promise something that never happens. Their texts start with "Not available" and say what is lacking, for instance "Not available: nothing to undo". Whether the tip of a greyed entry appears on hover is up to Qt's menu handling; it probably does, since the hover signal does not depend on the enabled state, but it is worth checking by hand.

The recent-file entries cannot be in the table, because their description depends on the list that is passed in. `setRecentFiles` already rewrites text, enabled state and visibility for all `MAX_RECENT_FILES` entries on each call, so the tip belongs in the same two branches. For a list holding only "/data/A&B.lay", the first entry's text is "&1 /data/A&B.lay" and its status tip is empty today. Afterwards the text is the same and the tip is "Open /data/A&B.lay".

That example also shows why the tip is useful beside a text that already contains the path. In a menu text an ampersand marks a mnemonic, so the name is not displayed as it is written on disk. The status bar shows its message as plain text, so the user sees the real name there. I leave the menu text alone, because the tests compare the first entry's text with "&1 " followed by the path, and the text is not what is missing here.

In the other branch, the one for entries beyond the list, each entry gets the tip "No recent files yet". Only the first one can be visible in that state, and only when the list is empty, so the statement is true whenever somebody can read it. Setting it on the hidden entries too has a benefit: an entry that used to hold a file does not keep the old path in its tip when the list becomes shorter.

An id that is missing from the table gets an empty string from `commandTip`, which is the same as having no status tip. This is what happens to the recent-file ids at the moment `addCommand` creates them, before `setRecentFiles` fills them in. For that reason the lookup does not assert on a missing id, as that would report a failure for four perfectly valid entries. The table is short, so a linear search when an entry is created costs nothing noticeable.

For callers little changes. `action` still returns the same objects under the same ids, and `setRecentFiles` keeps its signature, so the application's calls to it work as before. The one visible difference is that more commands put a tip into the status bar, where it takes the place of the message shown at that moment. The toolbar commands already behave this way, so I accept it for the others too.

A test should walk through the fixed command ids and check that none of their status tips is empty, so that a command added later without a description is noticed. It should pin the six toolbar texts in both the tool tip and the status tip, since those must not move. For the recent files it should pass one path and check "Open " plus that path on the first entry, and then pass an empty list and expect "No recent files yet". Going from the filled list to the empty one also covers the clearing of an old path.

@@ -2,9 +2,10 @@
  * Builds the program's main window around one instrument form and routes its commands to the
  * application object or to the two event dialogs. Menu building registers each action under its
  * id, and the toolbar and the recent-file entries then look the same actions up, so the menus must
- * be built first. The window has a fixed size, which is worked out again whenever the toolbar or
- * status bar is switched. While the window exists it lends its clock to the simulator core, so
- * construction and destruction follow a strict order.
+ * be built first. An action takes its status bar text from a table, by the same id; the recent
+ * files get theirs together with their paths. The window has a fixed size, which is worked out
+ * again whenever the toolbar or status bar is switched. While the window exists it lends its clock
+ * to the simulator core, so construction and destruction follow a strict order.
  */
 #include "quarlo/gui/mainfrm.h"
 
@@ -21,7 +22,9 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "plat/debug.h"
 #include "quarlo/bmmsimul.h"
@@ -32,6 +35,45 @@
 #include "quarlo/gui/serialeventdlg.h"
 #include "quarlo/quarlodoc.h"
 #include "quarlo/simcls.h"
+
+namespace {
+
+// What the status bar says about a command while it is pointed at, in a menu or on the toolbar.
+struct CommandTipT {
+    int id;
+    const char* text;
+};
+
+// One entry for each command with a fixed meaning, in the order of the menus. The recent-file
+// entries are left out on purpose: their text depends on the file, so setRecentFiles gives it.
+constexpr CommandTipT COMMAND_TIPS[] = {
+    {CMainFrame::ID_FILE_NEW, "Create a new document"},
+    {CMainFrame::ID_FILE_OPEN, "Open an existing document"},
+    {CMainFrame::ID_FILE_SAVE, "Save the active document"},
+    {CMainFrame::ID_FILE_SAVE_AS, "Save the active document under a new name"},
+    {CMainFrame::ID_APP_EXIT, "Exit the program"},
+    // The Edit commands are always greyed, so their tips say why instead of promising an action.
+    {CMainFrame::ID_EDIT_UNDO, "Not available: nothing to undo"},
+    {CMainFrame::ID_EDIT_CUT, "Not available: nothing to cut"},
+    {CMainFrame::ID_EDIT_COPY, "Not available: nothing to copy"},
+    {CMainFrame::ID_EDIT_PASTE, "Not available: nothing to paste into"},
+    {CMainFrame::ID_SIMULATE_RS232, "Send lines of RS232 text"},
+    {CMainFrame::ID_SIMULATE_MEASURE, "Send a measurement"},
+    {CMainFrame::ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
+    {CMainFrame::ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+    {CMainFrame::ID_APP_ABOUT, "Display program information"},
+};
+
+// Gives an empty text for an id without an entry, which is the same as no tip.
+QString commandTip(int i_id)
+{
+    const CommandTipT* const pEnd = std::end(COMMAND_TIPS);
+    const CommandTipT* const pTip = std::find_if(std::begin(COMMAND_TIPS), pEnd,
+                                                 [i_id](const CommandTipT& i_tip) { return i_tip.id == i_id; });
+    return pTip != pEnd ? QString::fromLatin1(pTip->text) : QString();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CQuarloApp& io_app, CQuarloDoc& io_doc) : m_app(io_app), m_doc(io_doc)
 {
@@ -90,6 +132,9 @@
     if (parts.size() > 1) {
         pAction->setShortcut(QKeySequence(parts.back()));
     }
+    // Set here rather than with the toolbar's buttons, so that commands without a button have a
+    // description too.
+    pAction->setStatusTip(commandTip(i_id));
     m_actions[i_id] = pAction;
     return pAction;
 }
@@ -190,16 +235,15 @@
     const struct {
         int id;
         QStyle::StandardPixmap icon;
-        const char* tip;
     } buttons[] = {
-        {ID_FILE_NEW, QStyle::SP_FileIcon, "Create a new document"},
-        {ID_FILE_OPEN, QStyle::SP_DialogOpenButton, "Open an existing document"},
-        {ID_FILE_SAVE, QStyle::SP_DialogSaveButton, "Save the active document"},
-        {0, QStyle::SP_CustomBase, nullptr},
-        {ID_SIMULATE_RS232, QStyle::SP_FileDialogDetailedView, "Send lines of RS232 text"},
-        {ID_SIMULATE_MEASURE, QStyle::SP_ArrowRight, "Send a measurement"},
-        {0, QStyle::SP_CustomBase, nullptr},
-        {ID_APP_ABOUT, QStyle::SP_MessageBoxInformation, "Display program information"},
+        {ID_FILE_NEW, QStyle::SP_FileIcon},
+        {ID_FILE_OPEN, QStyle::SP_DialogOpenButton},
+        {ID_FILE_SAVE, QStyle::SP_DialogSaveButton},
+        {0, QStyle::SP_CustomBase},
+        {ID_SIMULATE_RS232, QStyle::SP_FileDialogDetailedView},
+        {ID_SIMULATE_MEASURE, QStyle::SP_ArrowRight},
+        {0, QStyle::SP_CustomBase},
+        {ID_APP_ABOUT, QStyle::SP_MessageBoxInformation},
     };
     for (const auto& button : buttons) {
         // Id 0 marks a separator, which has no action to look up.
@@ -210,8 +254,8 @@
         // The button shares the menu's action, so its handler and enabled state hold for both.
         QAction* pAction = action(button.id);
         pAction->setIcon(style()->standardIcon(button.icon));
-        pAction->setToolTip(QString::fromLatin1(button.tip));
-        pAction->setStatusTip(QString::fromLatin1(button.tip));
+        // addCommand has set the status tip already; the button's tool tip reads the same.
+        pAction->setToolTip(pAction->statusTip());
         pToolBar->addAction(pAction);
     }
     QAction* pToggle = action(ID_VIEW_TOOLBAR);
@@ -268,11 +312,16 @@
             // The path is filled in by the last arg call, so a percent sign with a digit in it is
             // not taken for a placeholder.
             pAction->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(i_files[n]));
+            // The status bar shows the path as it is, while the menu takes an ampersand in it for
+            // a mnemonic.
+            pAction->setStatusTip(QStringLiteral("Open %1").arg(i_files[n]));
             pAction->setEnabled(true);
             pAction->setVisible(true);
         } else {
             // With no file at all, one greyed entry says where they will be.
             pAction->setText(QStringLiteral("Recent File"));
+            // Also replaces the path of a file that the entry held before.
+            pAction->setStatusTip(QStringLiteral("No recent files yet"));
             pAction->setEnabled(false);
             pAction->setVisible(n == 0 && i_files.isEmpty());
         }
